The tween table has gaps for tweens that drive one axis. MoveZ, LocalMoveY, LocalMoveZ, ScaleX and ScaleY have no row. The rows for MoveX, MoveY and LocalMoveX compare the other two axes only with the end position, so a tween that pushes them aside on the way and brings them back still passes. Please cover the five missing kinds, and have these eight one-axis rows also fail when another axis leaves its starting value while the tween plays. That sideways movement would be visible in the game even though the end is right.

The MoveX, MoveY and LocalMoveX rows each have a make function and a check function. The check compares the whole position with a vector whose driven component is the target and whose other two components come from s.world or s.local. That proves where the tween ends, but none of these three rows fills in swing, so they put no condition on the frames in between. Tween.hpp also declares MoveZ, LocalMoveY, LocalMoveZ, ScaleX and ScaleY, and the table needs rows for them as well.

The end check misses a particular kind of mistake. A one-axis tween probably has to hand a whole Vec3 to the transform, so it must choose values for the two components that it does not drive. If it mixes up world and parent space while it plays, or blends those components with something else, the target can leave its line and still land on it in the last frame. A player would see the detour, while the row would pass.

Take LocalMoveX with a start of {1, 1, 0} and a target of -4. Suppose that a broken tween puts the target at {-1, 1.5, 0} halfway and at {-4, 1, 0} at the end. The present row compares only {-4, 1, 0} with {-4, s.local.y, s.local.z}, so it passes. With the new measure, the halfway offset from the start is {-2, 0.5, 0}. Clearing x leaves a length of 0.5, which is far above the limit of 1e-4, so the row fails. A correct tween at {-1, 1, 0} gives 0 and passes.

Case already has what this needs. Its swing function measures the value on the way, and peakMin and peakMax bound the largest result inclusively. A separate field for side movement would repeat that mechanism. It would also be awkward to fill in, because the rows are initialised by position: a field at the end would force every one-axis row to spell out the swing fields first, and a field in the middle would shift the rows that already use them. I therefore use swing with a range from 0 to a small limit, and I extend its comment, because in these rows it measures the axes that should stay still and not the one that moves.

The measure itself is the same for positions and scales, so it belongs in one helper next to Offset. SideOffset takes the current value, the starting value and a pointer to the driven member of Vec3. It subtracts the two vectors, clears the driven component and returns the length of the rest. Naming the driven axis reads better in a row than picking the two other components by hand eight times, and it leaves less room for choosing the wrong pair. A length is never negative, so a lower bound of 0 always holds and the upper bound does the work.

The limit cannot be zero for the world moves. A world position goes through the parent's placement, and converting it back and forth rounds a little in float. The default tolerance of ExpectNear is 1e-4, and the end checks already hold the same axes to it, so I use that value for kSideLimit. Rounding should stay well below it, while a real detour should be much larger. The local and scale rows need no such slack, but sharing one limit keeps the table simple.

The new rows follow the existing ones. MoveZ compares with s.world, and the two local moves compare with s.local. The scale rows start from Vec3::One(), which is the default localScale in Transform.hpp. ScaleX goes to 3 and ScaleY to 0.25, so one grows and the other shrinks. A ScaleX that scaled uniformly would give {3, 3, 3} and would fail both the end check and the side limit.

Each new row keeps a duration of 1, like its neighbours. The existing end checks stay exactly as they are, and the three older rows only gain a condition. No other kind of tween is affected, because SideOffset is used in these eight rows alone.

@@ -43,6 +43,8 @@
   std::function<void(const Scene&)> check;
   // Optional: a measure of how far the value swings on the way, with the
   // range its largest value must fall in, and the least it may reach.
+  // Rows that move or scale along one axis measure the other two here, and
+  // keep them within kSideLimit of where they began.
   std::function<float(const Scene&)> swing = nullptr;
   // Both ends are inclusive, and they are read only when swing is set.
   float peakMin = 0, peakMax = 0;
@@ -54,6 +56,17 @@
 // Measured in parent space, so the parent's turn of 30 degrees does not spread a punch along x
 // over two axes.
 Vec3 Offset(const Scene& s) { return s.t->localPosition() - s.local; }
+
+// The most that the axes a tween does not drive may stray while it plays. World positions pass
+// through the parent's turn and back, so they need a little room for rounding.
+constexpr float kSideLimit = 1e-4f;
+
+// How far a value is from its start, leaving out the one axis that the tween drives.
+float SideOffset(Vec3 now, Vec3 start, float Vec3::*driven) {
+  Vec3 offset = now - start;
+  offset.*driven = 0;
+  return offset.Length();
+}
 
 }  // namespace
 
@@ -68,17 +81,36 @@
       {"Move", [](Scene& s) { return Tween::Move(s.t, {3, 4, 0}, 1); },
        [](const Scene& s) { ExpectNear(s.t->position(), {3, 4, 0}); }},
       {"MoveX", [](Scene& s) { return Tween::MoveX(s.t, 5, 1); },
-       [](const Scene& s) { ExpectNear(s.t->position(), {5, s.world.y, s.world.z}); }},
+       [](const Scene& s) { ExpectNear(s.t->position(), {5, s.world.y, s.world.z}); },
+       [](const Scene& s) { return SideOffset(s.t->position(), s.world, &Vec3::x); }, 0, kSideLimit},
       {"MoveY", [](Scene& s) { return Tween::MoveY(s.t, -2, 1); },
-       [](const Scene& s) { ExpectNear(s.t->position(), {s.world.x, -2, s.world.z}); }},
+       [](const Scene& s) { ExpectNear(s.t->position(), {s.world.x, -2, s.world.z}); },
+       [](const Scene& s) { return SideOffset(s.t->position(), s.world, &Vec3::y); }, 0, kSideLimit},
+      {"MoveZ", [](Scene& s) { return Tween::MoveZ(s.t, 6, 1); },
+       [](const Scene& s) { ExpectNear(s.t->position(), {s.world.x, s.world.y, 6}); },
+       [](const Scene& s) { return SideOffset(s.t->position(), s.world, &Vec3::z); }, 0, kSideLimit},
       {"LocalMove", [](Scene& s) { return Tween::LocalMove(s.t, {2, 3, 0}, 1); },
        [](const Scene& s) { ExpectNear(s.t->localPosition(), {2, 3, 0}); }},
       {"LocalMoveX", [](Scene& s) { return Tween::LocalMoveX(s.t, -4, 1); },
-       [](const Scene& s) { ExpectNear(s.t->localPosition(), {-4, s.local.y, s.local.z}); }},
+       [](const Scene& s) { ExpectNear(s.t->localPosition(), {-4, s.local.y, s.local.z}); },
+       [](const Scene& s) { return SideOffset(s.t->localPosition(), s.local, &Vec3::x); }, 0, kSideLimit},
+      {"LocalMoveY", [](Scene& s) { return Tween::LocalMoveY(s.t, 5, 1); },
+       [](const Scene& s) { ExpectNear(s.t->localPosition(), {s.local.x, 5, s.local.z}); },
+       [](const Scene& s) { return SideOffset(s.t->localPosition(), s.local, &Vec3::y); }, 0, kSideLimit},
+      {"LocalMoveZ", [](Scene& s) { return Tween::LocalMoveZ(s.t, -3, 1); },
+       [](const Scene& s) { ExpectNear(s.t->localPosition(), {s.local.x, s.local.y, -3}); },
+       [](const Scene& s) { return SideOffset(s.t->localPosition(), s.local, &Vec3::z); }, 0, kSideLimit},
       {"Scale", [](Scene& s) { return Tween::Scale(s.t, {2, 3, 1}, 1); },
        [](const Scene& s) { ExpectNear(s.t->localScale(), {2, 3, 1}); }},
       {"ScaleUniform", [](Scene& s) { return Tween::Scale(s.t, 0.5f, 1); },
        [](const Scene& s) { ExpectNear(s.t->localScale(), {0.5f, 0.5f, 0.5f}); }},
+      // A new target has a scale of one on every axis.
+      {"ScaleX", [](Scene& s) { return Tween::ScaleX(s.t, 3, 1); },
+       [](const Scene& s) { ExpectNear(s.t->localScale(), {3, 1, 1}); },
+       [](const Scene& s) { return SideOffset(s.t->localScale(), Vec3::One(), &Vec3::x); }, 0, kSideLimit},
+      {"ScaleY", [](Scene& s) { return Tween::ScaleY(s.t, 0.25f, 1); },
+       [](const Scene& s) { ExpectNear(s.t->localScale(), {1, 0.25f, 1}); },
+       [](const Scene& s) { return SideOffset(s.t->localScale(), Vec3::One(), &Vec3::y); }, 0, kSideLimit},
       {"Rotate (world)", [](Scene& s) { return Tween::Rotate(s.t, 90.0f, 1); },
        [](const Scene& s) {
          // The parent is turned by 30 degrees, so a world angle of 90 leaves 90 - 30 = 60 for the
